A browser started under nohup still closes when its terminal goes away. The engine takes over SIGHUP at startup even if the process was launched with that signal ignored, so the hangup turns into a request to close the windows. Whoever uses nohup asks for the opposite. When SIGHUP is already ignored as the engine starts, it should stay ignored for the whole engine run and still be ignored after shutdown. SIGTERM and SIGINT should go on closing the browser as they do today, whatever their state at launch, and so should a SIGHUP that was not ignored.

The list `kSignals` holds SIGTERM, SIGINT and SIGHUP, and `Start` walks it and calls `sigaction` with `OnSignal` for each entry. The old disposition goes into `previous[i]`, but nothing looks at it at that point. It is kept only so that `Stop` can put it back. The engine therefore takes each signal over no matter what the process was doing with it before.

For SIGHUP that loses information. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec, so it is already in place when the engine starts. Installing a handler cancels it. In this program the first of these signals becomes a close request to every open top-level window, so hanging up the terminal closes a browser that was meant to outlive it.

Take a process started with SIGHUP ignored. Under the present loop, entry 2 of `kSignals` is SIGHUP, so `previous[2].sa_handler` becomes `SIG_IGN` and the live handler becomes `OnSignal`. A hangup then reaches the handler as if somebody had asked for a close. With the new code, `IsIgnored(SIGHUP)` returns true before anything is installed for that signal, the loop moves on, and the kernel goes on discarding the signal. The handler does not run for it, so it can neither start a close nor count as a second signal.

Now take the ordinary launch, where SIGHUP has its default action. `IsIgnored(SIGHUP)` reads `SIG_DFL` and returns false, so the handler goes in with the same empty mask and the same `SA_RESTART` flag as before. SIGTERM and SIGINT do not reach that check at all, because `stays_ignored` is false for them and the condition tests it first.

The obvious wider rule would be to respect an ignored disposition for all three signals. I decide against it because of what an ignored SIGINT usually means. A shell without job control ignores SIGINT in every command it starts with an ampersand, and nobody chose that for this program. A start script that launches the browser that way can close it today with an interrupt sent to the process, and the wider rule would quietly take that away. SIGTERM is how a service manager asks for a stop, so I want it handled in any case.

That makes the difference a property of the signal, so I put it in the table. `kSignals` becomes an array of `CloseSignal`, each with a `number` and a `stays_ignored` flag. The alternative is a comparison with SIGHUP inside the install loop, which is shorter but hides the policy in the mechanics. `kSignalCount` is computed from the array's size, so it still gives 3.

The order of asking and installing matters. I could install the handler first, look at the disposition `sigaction` hands back, and restore it if it was `SIG_IGN`. That leaves a short time in which a hangup reaches `OnSignal`, and the pipe's write end is already published by then, so the byte would probably be taken as a real close request. Calling `sigaction` with a null new action only reads the current state, so an ignored SIGHUP is not disturbed even briefly.

Reading the disposition needs one precaution. When `SA_SIGINFO` is set, the handler is stored in `sa_sigaction`, and `sa_handler` is not the member to read. `IsIgnored` therefore checks the flag before it compares with `SIG_IGN`. If the query itself fails, it returns false and the signal is treated as it is now, which is the safer direction for something that is meant to close the browser.

The bookkeeping has to change along with this. At present one flag, `installed`, covers the whole `previous` array, which is correct only while all three handlers go in together. Once SIGHUP can be skipped, its saved entry is never filled, and `Stop` would hand `sigaction` a structure with indeterminate contents. I replace the pair with a `Disposition` per signal, where `replaced` says whether `previous` holds anything worth restoring.

`replaced` is set from the result of the `sigaction` call, so it is also false if an install fails. `RestoreHandlers` skips such entries and clears the flag after each one it restores. If `Start` gives up early because a pipe cannot be made, no entry is marked and `Stop` restores nothing, as happens today when `installed` is false. For the skipped SIGHUP, shutdown makes no `sigaction` call, so the signal remains ignored, and a later engine run in the same process finds the same state and makes the same choice.

There is probably a further benefit for the processes that the engine starts. A caught signal goes back to its default action across exec, while an ignored one stays ignored. With the handler in place, a child that shares the terminal's process group would probably get SIGHUP with its default action and die of the hangup. How the children are actually launched still has to be checked, but leaving the signal ignored is the better starting point for them.

I keep the rest of `Start` in its present order. The write end of the pipe is stored before the handlers go in, and the thread starts after them. I don't skip the thread when SIGHUP stays ignored, because SIGTERM and SIGINT still need it. The skip is noted at INFO level, since someone wondering why a hangup has no effect may look there, and it is no fault that deserves a warning.

`CloseSignalsHook` keeps its signature. The engine registers it with its default deadline and the unit tests also pass 100 ms, and neither call needs to know about this. A test that leaves SIGHUP at its default sees the same handler as before. The one place to watch is a run of the test program that is itself under nohup: a case that raises SIGHUP and expects a close would then have to reset the signal to `SIG_DFL` first.

A new test should set SIGHUP to `SIG_IGN`, run the hook's initialization with a window open, raise SIGHUP, and check that the window is still open and the process alive after the 100 ms deadline would have passed. In the same run a SIGTERM should still close the window, and after shutdown `sigaction` should report `SIG_IGN` for SIGHUP. A second case with SIGINT ignored at the start should show that raising it still closes the window, so that nobody extends the rule to SIGINT by accident.

@@ -4,7 +4,8 @@
  * the UI thread and then counts down to EndBySignal. The handler and the thread share two
  * process-wide atomics: the pipe's write end and the flag that lifts the time limit.
  * CloseSignalsHook ties one Watcher to each engine run, and Stop must join the thread before the
- * pipes are closed.
+ * pipes are closed. A SIGHUP that the process already ignores when the engine starts, as it does
+ * under nohup, gets no handler: it stays ignored during the run and after it.
  */
 #include "engine/close_signals.h"
 
@@ -26,7 +27,21 @@
 namespace cef_engine {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CloseSignal {
+  int number;
+  // Whether the signal is left alone when the process already ignores it as the engine starts.
+  bool stays_ignored;
+};
+
+// Only an ignored SIGHUP is somebody's wish: nohup sets it so that the program outlives its
+// terminal. SIGINT is also ignored in whatever a script starts in the background, without anyone
+// having asked for that, and SIGTERM is how a service manager stops us; both always close the
+// windows.
+constexpr CloseSignal kSignals[] = {
+    {SIGTERM, /*stays_ignored=*/false},
+    {SIGINT, /*stays_ignored=*/false},
+    {SIGHUP, /*stays_ignored=*/true},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // -1 while no watcher listens; OnSignal then drops the signal.
@@ -66,17 +81,59 @@
   ::_exit(128 + signal_number);
 }
 
+// Whether the process ignores the signal now. Only reads the disposition, so a signal that
+// arrives meanwhile is still ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 struct Watcher {
   explicit Watcher(int deadline_ms) : close_deadline_ms(deadline_ms) {}
 
   const int close_deadline_ms;
   int signal_fds[2] = {-1, -1};
   int stop_fds[2] = {-1, -1};
-  // Filled only once Start gets as far as sigaction, so Stop reads it only when `installed` is
-  // set.
-  struct sigaction previous[kSignalCount];
-  bool installed = false;
+  // What became of one entry of kSignals. `previous` means something only while `replaced` is
+  // set: a signal that stays ignored, or one that a failed Start never reached, has nothing to
+  // restore.
+  struct Disposition {
+    bool replaced = false;
+    struct sigaction previous = {};
+  };
+  Disposition dispositions[kSignalCount];
   std::thread thread;
+
+  void InstallHandlers() {
+    for (int i = 0; i < kSignalCount; ++i) {
+      const CloseSignal& watched = kSignals[i];
+      // Asked before the handler goes in: installing it first and putting SIG_IGN back
+      // afterwards would let a hangup in between close the windows.
+      if (watched.stays_ignored && IsIgnored(watched.number)) {
+        LOG(INFO) << "signal " << watched.number << " is ignored at engine start; leaving it ignored";
+        continue;
+      }
+      struct sigaction action = {};
+      action.sa_handler = OnSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      Disposition& disposition = dispositions[i];
+      disposition.replaced = ::sigaction(watched.number, &action, &disposition.previous) == 0;
+    }
+  }
+
+  // Puts back what InstallHandlers replaced, and touches no other signal.
+  void RestoreHandlers() {
+    for (int i = 0; i < kSignalCount; ++i) {
+      Disposition& disposition = dispositions[i];
+      if (!disposition.replaced) continue;
+      ::sigaction(kSignals[i].number, &disposition.previous, nullptr);
+      disposition.replaced = false;
+    }
+  }
 
   bool Start() {
     g_shutdown_started.store(false);
@@ -86,14 +143,7 @@
     if (::pipe2(stop_fds, O_CLOEXEC) != 0) return false;
     // Published before the handlers go in, so the first signal already finds the pipe.
     g_signal_write_fd.store(signal_fds[1]);
-    for (int i = 0; i < kSignalCount; ++i) {
-      struct sigaction action = {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(kSignals[i], &action, &previous[i]);
-    }
-    installed = true;
+    InstallHandlers();
     thread = std::thread([this] { Run(); });
     return true;
   }
@@ -136,9 +186,7 @@
   }
 
   void Stop() {
-    if (installed) {
-      for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
-    }
+    RestoreHandlers();
     g_signal_write_fd.store(-1);
     if (thread.joinable()) {
       const char wake = 1;
